The broker unit tests list what they cover: start values, setter rules, the keep-alive interval rule and the division items. How a broker reports a failure is not among them, although callers depend on it and it needs no server. Please cover it. The tests should show that a failure is raised under semRaise and swallowed under semQuiet, that OnNetError takes the place of both when it is set, and what RPCBErrMsg holds in each case, including when the sign-on left an ErrorText. A new broker should also be shown to start with an empty RPCBErrMsg.

The opening comment of these tests names four subjects, and failure reporting is not one of them. The nearest existing check is in the start values test, which expects ShowErrorMsgs to be semRaise. That check pins the setting but not its effect. If the broker began to swallow errors under semRaise, or to raise them under semQuiet, that line would still pass.

The behaviour is worth pinning because every caller of a remote procedure meets it. The broker's header states the contract: RPCBErrMsg is set first, then OnNetError is called when it is set, and otherwise the error is raised under semRaise and swallowed under semQuiet. The same header makes ReportFailure public and says that it reports a failure as a call does. I can therefore hand it an error directly, with no connection, which fits tests that run without a server.

The alternative is to provoke a real failure, for example by calling a procedure on a port where nothing listens. That would go through the connect path, depend on the machine's network and probably take time, and the message would depend on the socket error. With an error I build myself, the expected text is exactly the text I passed in. I also prefer the EBrokerError constructor to NetError here, because NetError wraps the text in its own three-part message, and the checks would then repeat that format instead of testing the reporting.

Each error needs a message, a function text, a code and the code's text, but only the message and the code matter to these checks. A small static helper in the fixture takes those two and fills in the rest, using "Call" as the function text and CodeText for the last argument. The fixture is the natural place for it, next to the temporary settings that all these tests share. The file then uses EBrokerError by name, so I include broker_error.h directly instead of relying on broker.h to bring it in.

Take an error with the message "First failure" and kMessageSizeCode, reported to a new broker. At present no check sees what happens to it. In the new test it must arrive as an EBrokerError with that code and message, and RPCBErrMsg must read "First failure". I use try and catch instead of EXPECT_THROW because I want to look inside the error, and ADD_FAILURE covers the case where nothing is raised. The same broker is then switched to semQuiet and given "Second failure". Nothing may be raised, and RPCBErrMsg must read "Second failure", which also shows that a newer message replaces the older one.

The handler needs its own test, because it takes precedence over both settings. If it were tried only under semQuiet, a broker that called the handler and then raised anyway would go unnoticed. I therefore report once under semRaise and once under semQuiet, and expect no exception either time. The handler appends RPCBErrMsg to a list as it runs, so one comparison proves three things: it ran once for each failure, it ran in order, and the message was already in place when it ran. It also checks that the broker it receives is the one that failed.

The last case is the sign-on ErrorText. The header says that RPCBErrMsg takes "\n" and that text when there is one. With the message "Sign-on was not completed." and the ErrorText "The codes were refused.", the expected value is "Sign-on was not completed.\nThe codes were refused.". I give this error kSignonFailedCode, since that is the failure for which the text is meant, and I use semQuiet so that the test looks at the message alone.

Two smaller things follow. The start values test gains a check that RPCBErrMsg is empty, placed right after the ShowErrorMsgs check, so that a message seen later can only come from a report. The opening comment has to name failure reporting as well, or its list would no longer be true. The existing checks keep their values, and the broker itself does not change.

@@ -1,8 +1,9 @@
-// TRPCBroker without a server: start values, setter rules, the keep-alive interval rule and the
-// division items.
+// TRPCBroker without a server: start values, setter rules, the reporting of failures, the
+// keep-alive interval rule and the division items.
 #include <gtest/gtest.h>
 
 #include "client/broker/broker.h"
+#include "client/broker/broker_error.h"
 #include "client/broker/config/settings.h"
 #include "client/broker/signon.h"
 #include "tests/client/broker/qt_print.h"
@@ -16,6 +17,11 @@
 // within one test share that store, and the first test depends on it.
 class BrokerUnit : public ::testing::Test {
  protected:
+  // An error with the message as it is given; the function text does not matter to the tests.
+  static EBrokerError MakeError(const QString& message, int code) {
+    return EBrokerError(message, "Call", code, zepa::broker::CodeText(code));
+  }
+
   TemporarySettings settings_;
 };
 
@@ -33,6 +39,7 @@
     EXPECT_EQ(b.TimeLimit(), 30);
     EXPECT_TRUE(b.KernelLogIn());
     EXPECT_EQ(b.ShowErrorMsgs(), semRaise);
+    EXPECT_TRUE(b.RPCBErrMsg().isEmpty());
     EXPECT_EQ(b.KeepAliveInterval(), 81000);
     EXPECT_FALSE(b.Connected());
   }
@@ -77,6 +84,45 @@
   EXPECT_TRUE(b.Results().isEmpty());
 }
 
+TEST_F(BrokerUnit, FailureIsRaisedOrSwallowedWithoutAHandler) {
+  TRPCBroker b;
+  // Under semRaise, the start value, the caller gets the error and RPCBErrMsg its message.
+  try {
+    b.ReportFailure(MakeError("First failure", zepa::broker::kMessageSizeCode));
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const EBrokerError& error) {
+    EXPECT_EQ(error.ErrorCode(), zepa::broker::kMessageSizeCode);
+    EXPECT_EQ(error.Message(), "First failure");
+  }
+  EXPECT_EQ(b.RPCBErrMsg(), "First failure");
+
+  // Under semQuiet only the message tells of the failure; it replaces the one before.
+  b.setShowErrorMsgs(semQuiet);
+  EXPECT_NO_THROW(b.ReportFailure(MakeError("Second failure", zepa::broker::kMessageSizeCode)));
+  EXPECT_EQ(b.RPCBErrMsg(), "Second failure");
+}
+
+TEST_F(BrokerUnit, FailureGoesToTheHandlerWhenThereIsOne) {
+  TRPCBroker b;
+  QStringList seen;  // RPCBErrMsg as the handler finds it
+  b.OnNetError = [&](TRPCBroker& broker) {
+    EXPECT_EQ(&broker, &b);
+    seen << broker.RPCBErrMsg();
+  };
+  EXPECT_NO_THROW(b.ReportFailure(MakeError("raise", zepa::broker::kMessageSizeCode)));
+  b.setShowErrorMsgs(semQuiet);
+  EXPECT_NO_THROW(b.ReportFailure(MakeError("quiet", zepa::broker::kMessageSizeCode)));
+  EXPECT_EQ(seen, QStringList({"raise", "quiet"}));
+}
+
+TEST_F(BrokerUnit, FailureMessageEndsWithTheSignonErrorText) {
+  TRPCBroker b;
+  b.setShowErrorMsgs(semQuiet);
+  b.LogIn().ErrorText = "The codes were refused.";
+  b.ReportFailure(MakeError("Sign-on was not completed.", zepa::broker::kSignonFailedCode));
+  EXPECT_EQ(b.RPCBErrMsg(), "Sign-on was not completed.\nThe codes were refused.");
+}
+
 TEST_F(BrokerUnit, KeepAliveIntervalRule) {
   // From 15 up the interval is the number times 450, so 15 gives 6750 and 300 gives 135000. A
   // smaller number, an empty line or one that is no number gives 81000, the same as 180.
